Saving a project with a large map picture to a nearly full disk fails late: the record and part of the picture are written before the disk runs out. The message then says only that there is not enough space, not how much the project needs.

Where the file system can promise the space in advance, a save that will not fit should fail before any row progress is reported. When the disk is full or the quota is exceeded, the message should say how much the project needs, plus how much is free if that is less. Other messages, the file layout and successful saves stay as they are.

In `saveProjectFile`, the code creates the `TempFile`, calls `created`, encodes the record and starts writing. Nothing between those steps asks whether the whole project fits. The disk is therefore filled step by step, and a shortage appears only when some `write` reaches `fail()`. The user may have watched the progress move for a while before learning that the save had no chance from the start.

The second weakness is the message. `fail()` combines the target name with `systemReason(err)`, which for `ENOSPC` gives "na disku nie je dosť miesta". That is correct but does not help much, because the user has to guess how much to delete before trying again. The code can do better, since the size of the file follows entirely from the record: `RecordSize` bytes, plus three bytes per pixel when `hasPicture()` is true.

I want the kernel to make the decision rather than my own arithmetic. `fallocate` with mode 0 either sets the blocks aside or refuses with a clear error, and once it succeeds the later writes have their space. The alternative is to compare the needed size with the free space from `fstatvfs` and refuse on that basis. That figure is only an estimate: other programs write at the same time, privileged users may use reserved blocks, and some file systems report numbers that mean little. Refusing a save that would have worked is worse than failing late, so the free space only informs the message.

I also considered `posix_fallocate`. When the file system has no native support, the C library imitates it by touching every block, which costs about as much as the writing I hope to avoid. Plain `fallocate` simply returns an error there, and the save can carry on exactly as it does today. The class already relies on `O_TMPFILE`, so a Linux call adds no new portability limit.

Only three errors from the reservation should end the save: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that the finished file cannot exist at this size. Any other error, such as an unsupported operation or an interruption by a signal, says nothing about whether the data fits, so `reserve` returns and the ordinary writes decide. A partial reservation does no harm in that case, because the bytes written afterwards cover the full calculated length.

The order of measuring matters. A refused `fallocate` may already have taken some blocks on certain file systems, so asking for the free space afterwards could give a figure close to zero. I therefore call `fstatvfs` first and keep the finished text in a member, `space_`. `fail()` adds it for `ENOSPC` and `EDQUOT`, which means that a write running out of space on a file system without reservation also reports the figures. The free space in the text is the amount from before the save, which is what the user should have again once the temporary file is gone.

Take a picture of 4000 by 3000 pixels on a disk with 20,500,000 bytes free. The file needs 36,000,000 bytes of pixels plus 124,680 for the record, so 36,124,680 in total. Under the present code the record and part of the picture are written, and then the message ends in "na disku nie je dosť miesta !!!". With the reservation, a supporting file system refuses before the record is written, and the message ends in "na disku nie je dosť miesta (projekt potrebuje 37 MB, voľných je 20 MB) !!!".

A project without a picture needs 124,680 bytes. With 90,112 bytes free, the text reads "(projekt potrebuje 125 kB, voľných je 90 kB)". The unit is chosen from the needed size, megabytes from 10,000,000 bytes upward and kilobytes below, and both numbers use it so that they can be compared directly. The need is rounded up and the free space down, so the rounded figures never suggest that the project would fit. If the free space is unknown or at least as large as the need, which is likely when a quota is the limit, only the need appears.

The size calculation needs some care with damaged or inconsistent records. Width and height are 32-bit signed integers, and three times their product can exceed a signed 64-bit value, though it still fits an unsigned one. I calculate in `std::uint64_t` and cap the result at the largest `off_t`. An absurd size then becomes a length that the kernel refuses as too big, instead of a negative number that it would reject as an invalid argument and that I would ignore.

The reservation has to come after `created`. The declared contract says that `created` runs once the file exists and before the first byte is written, and that a failure before that point is a `ProjectFileUnavailable`. A full disk is a failed write, so it remains a plain `ProjectFileError` raised through `fail()`. The existing target is not touched either, because the exception leaves before `out.commit()` and only the temporary file is discarded.

Callers notice two things: on a full disk the row progress may never be called, and the message carries the figures in parentheses. The signature of `saveProjectFile` does not change, so the save command of the main window and the distances command need nothing new. A successful save still performs the same writes in the same order, and the reserved length equals the number of bytes written, so the file gains no trailing bytes.

A test should save a project with a picture and one without, and check that the file sizes are exactly the record plus three bytes per pixel, and the record alone. On a small size-limited file system, it should also check that a save that is too large calls `created`, reports no row, throws `ProjectFileError` with both figures, and leaves an older file at the target unchanged. A process file-size limit, with its signal ignored, is a simpler way to exercise the `EFBIG` path, where the message should carry no figures.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +104,20 @@
     return systemErrorText(err);
 }
 
+// What a save needs and what the disk has, for the message of a full disk. Both numbers are in
+// the same unit; the need is rounded up and the free space down, so they never look as if the
+// project would fit. Free space that is unknown or not the obstacle (a quota) is left out.
+std::string spaceText(std::uint64_t needed, std::optional<std::uint64_t> available)
+{
+    const bool large = needed >= 10'000'000;
+    const std::uint64_t unit = large ? 1'000'000 : 1'000;
+    const char* unitName = large ? " MB" : " kB";
+    std::string text = " (projekt potrebuje " + std::to_string((needed + unit - 1) / unit) + unitName;
+    if (available && *available < needed)
+        text += ", voľných je " + std::to_string(*available / unit) + unitName;
+    return text + ")";
+}
+
 // Retries reads and writes that the system cut short or interrupted.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n)
 {
@@ -177,6 +193,8 @@
 // short leaves nothing behind; it is linked under a temporary name and renamed over the target,
 // since a link cannot replace a file. Elsewhere it is an mkstemp file, locked while the save
 // runs, that the next save into the folder removes if the save never ended.
+// The space can be reserved before the first write, so that a full disk is found at once and
+// not after most of a large picture was written.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : target_(target)
@@ -207,6 +225,22 @@
 
     // Whether the file has no name yet (tests).
     bool unnamed() const { return path_.empty(); }
+
+    // Sets aside the disk space of the whole file; size must be exactly what is written later.
+    // Only a refusal that says the file cannot fit ends the save. Where the file system cannot
+    // reserve (or was interrupted), the writes find out as they go.
+    void reserve(std::uint64_t size)
+    {
+        // Asked first: a refused reservation may already hold a part of the free space.
+        struct statvfs disk {};
+        std::optional<std::uint64_t> available;
+        if (::fstatvfs(fd_, &disk) == 0)
+            available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        space_ = spaceText(size, available);
+        if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0
+            && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            fail();
+    }
 
     void write(const std::uint8_t* data, std::size_t n)
     {
@@ -254,11 +288,14 @@
     [[noreturn]] void fail()
     {
         int err = errno;
-        throw ProjectFileError("Zápis do súboru \"" + target_ + "\" zlyhal: " + systemReason(err) + " !!!");
+        const std::string space = err == ENOSPC || err == EDQUOT ? space_ : std::string();
+        throw ProjectFileError("Zápis do súboru \"" + target_ + "\" zlyhal: " + systemReason(err) + space
+                               + " !!!");
     }
 
     std::string target_;
     std::string path_; // empty while the file has no name
+    std::string space_; // needed and free space in words, empty before reserve()
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -406,6 +443,16 @@
 
 namespace {
 
+// The size of the saved file: the record and, with a picture, three bytes per pixel. Capped at
+// the largest file offset, which the system then refuses as too large.
+std::uint64_t savedSize(const TProjectRecord& r)
+{
+    std::uint64_t size = RecordSize;
+    if (r.hasPicture())
+        size += static_cast<std::uint64_t>(r.PictureWidth) * static_cast<std::uint64_t>(r.PictureHeight) * 3u;
+    return std::min(size, static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+}
+
 // Where the bytes really go: a symbolic link is followed, so the link stays and the file it
 // names is replaced; anything but a regular file (a device, a pipe, a folder) is refused,
 // because replacing it by renaming would destroy it.
@@ -437,6 +484,8 @@
     TempFile out(saveTarget(path));
     if (created)
         created();
+    // After created: the file exists, so a full disk is a failed write, not an unavailable file.
+    out.reserve(savedSize(record));
     const RecordBytes bytes = encodeRecord(record);
     out.write(bytes.data(), bytes.size());
     if (record.hasPicture()) {
